When the system cannot copy directly between two files, `copyStart()` copies through a buffer of up to 1 MiB taken from the heap. If that one allocation is refused, the copy gives up with `ENOMEM` before it moves a byte. The same copy puts old content back while an exception unwinds, and that exception may itself come from memory running out, so the file can be left damaged just when it should be rescued. A shortage of heap memory should make this copy slower, not make it fail. File content, file positions and the read and write errors should stay as they are.

`copyByReading()` is what `copyStart()` falls back on when `copy_file_range` is not offered between two files. It takes one buffer with `new (std::nothrow)`, sized to the remaining length or `CopyChunk`, whichever is smaller. If that returns null, it sets `errno` to `ENOMEM` and returns false. The allocation happens before the loop, so at that point this function has copied nothing.

The comment above the allocation states the real requirement: the function also puts old content back while unwinding, so it must not throw. `std::nothrow` meets the letter of that, but a false return is hardly better for the file. A restore that is refused probably leaves the target with a mixture of new and old bytes. The timing is bad too, because one likely reason for unwinding is `std::bad_alloc`, and then a request for another 1 MiB has a poor chance.

Nothing in the copy needs 1 MiB. The loop already handles any chunk size, because `want` is limited by the buffer's size, and `pread` and `pwrite` take explicit offsets. The large chunk only keeps the number of system calls down. The size can therefore give way under pressure, and the result in the file is the same.

I put the choice of memory into a small class, `CopyBuffer`, in the anonymous namespace. Its constructor asks the heap for the wanted size and, when refused, for half of that, as long as the size stays above `SmallCopyChunk`, which is 8 KiB. If every request is refused, or the wanted size is 8 KiB or less to begin with, it uses an array inside the object. The object is a local variable of `copyByReading()`, so that array is on the stack and is there whatever state the heap is in.

A simpler way would be to go straight from 1 MiB to the stack array. I prefer halving, because a heap that cannot give 1 MiB can often still give 256 KiB or 64 KiB, and a long restore then needs far fewer calls. The opposite choice, a stack array alone, would slow down every buffered copy for the sake of a rare case. A static buffer kept ready for emergencies would hold its memory for the whole run and would need a lock if two threads copied at once.

Take 2.5 MiB left to copy. With enough memory, the present code does rounds of 1, 1 and 0.5 MiB, and the new code does the same, since its first request is also for 1 MiB. If the 1 MiB request is refused, the present code returns false with `ENOMEM`. The new code then asks for 512 KiB and, if it gets that, finishes in five rounds. If the heap refuses everything, it makes seven requests, from 1 MiB down to 16 KiB, and then copies through the 8 KiB array in 320 rounds.

A short copy changes slightly as well. With 5000 bytes left, the present code allocates 5000 bytes and can fail on that. The new code makes no heap request, because 5000 is not above 8192, and it copies the bytes in one round through the array. The array is left uninitialised on purpose: `pread` fills each part before `pwrite` sends it, so clearing 8 KiB first would be wasted work.

The errors need a little care. `copyByReading()` no longer has a path that reports `ENOMEM` for its own buffer, which is the one difference a caller can notice in the results. A refused allocation may still leave `ENOMEM` in `errno` while the copy goes on. This does no harm on failure, because a failing `pread` or `pwrite` sets its own number and a `pwrite` result of 0 is still turned into `ENOSPC`. After a success `errno` has no meaning here, and it could already hold the number with which `copy_file_range` declined.

Some comments have to follow. The description of the rounds is only right when the full chunk is available, so it should say that a short heap means smaller and more rounds. The introduction at the top of the file should mention that the buffered copy does not depend on the heap, and the remark in `copyStart()` about copying through a buffer is the right place to say so again. The signature of `copyStart()` and its promise not to throw stay as they are, so nothing that calls it has to be adapted.

A test should replace the nothrow array form of `operator new` in its own binary so that it refuses requests above a chosen size, and then copy between two files for which `copy_file_range` is not offered. It should use one limit that lets a halved request through and one that refuses every request. In both cases `copyStart()` should return true, the first `length` bytes should match the source, and bytes of the target past `length` should be untouched. A length that is not a multiple of 8 KiB is worth including, so that the shorter last round is covered too.

@@ -3,7 +3,9 @@
  * calls, on descriptors taken out of Handle objects. Failures leave errno for lastError(). Opens,
  * reads, writes and reservations cut short by a signal are started again. writeAll() and sync() go
  * through SystemCalls::current(), so an installed replacement sees them, while read() and the
- * copying functions call the system directly.
+ * copying functions call the system directly. Where the system cannot copy between two files, the
+ * copy goes through a buffer that shrinks when the heap runs short, so that old content can be put
+ * back even then.
  */
 #include "fileio/osfile_unix.h"
 #include "fileio/osfile.h"
@@ -26,23 +28,48 @@
 namespace {
 
 constexpr std::size_t CopyChunk = 1 << 20;
+// Small enough for the stack, so a copy can count on it when the heap gives nothing.
+constexpr std::size_t SmallCopyChunk = 8 << 10;
+
+// The memory a buffered copy goes through. Getting it neither throws nor fails: when the heap
+// refuses the wanted size, half of it is tried, and so on; what remains in the end is the array
+// inside the object, which is meant to be a local variable.
+class CopyBuffer
+{
+public:
+    explicit CopyBuffer(std::size_t wanted) noexcept
+    {
+        for (std::size_t size = wanted; size > SmallCopyChunk; size /= 2) {
+            m_heap.reset(new (std::nothrow) char[size]);
+            if (m_heap) {
+                m_size = size;
+                return;
+            }
+        }
+    }
+
+    char *data() { return m_heap ? m_heap.get() : m_small; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_heap;
+    std::size_t m_size = SmallCopyChunk;
+    char m_small[SmallCopyChunk]; // not cleared: read into before it is written from
+};
 
 // Copies from `done` up to `length` in chunks of at most 1 MiB: 2.5 MiB left takes rounds of 1, 1
-// and 0.5. pread and pwrite take explicit offsets, so neither file's position moves.
+// and 0.5, or more and smaller ones when memory is short. pread and pwrite take explicit offsets,
+// so neither file's position moves.
 bool copyByReading(int from, int to, off_t done, off_t length)
 {
-    // Also used to put old content back while unwinding: must not throw.
-    const size_t size = size_t(std::min<off_t>(length - done, CopyChunk));
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (!buffer) {
-        errno = ENOMEM;
-        return false;
-    }
+    // Also used to put old content back while unwinding, perhaps because memory ran out: must not
+    // throw, nor give up for want of a buffer.
+    CopyBuffer buffer(size_t(std::min<off_t>(length - done, CopyChunk)));
     while (done < length) {
-        const size_t want = size_t(std::min<off_t>(length - done, off_t(size)));
+        const size_t want = size_t(std::min<off_t>(length - done, off_t(buffer.size())));
         size_t got = 0;
         while (got < want) {
-            const ssize_t n = ::pread(from, buffer.get() + got, want - got, done + off_t(got));
+            const ssize_t n = ::pread(from, buffer.data() + got, want - got, done + off_t(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -53,7 +80,7 @@
             got += size_t(n);
         }
         for (size_t put = 0; put < got;) {
-            const ssize_t n = ::pwrite(to, buffer.get() + put, got - put, done + off_t(put));
+            const ssize_t n = ::pwrite(to, buffer.data() + put, got - put, done + off_t(put));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -232,7 +259,8 @@
         // reports EIO if the source really ends early.
         if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
-        // Not offered between these two files: copy through a buffer.
+        // Not offered between these two files: copy through a buffer, which works without the
+        // heap if it has to.
         return copyByReading(unix::fd(from), unix::fd(to), done, off_t(length));
     }
     return true;
